Calling `SocialMail::RefreshData` more than once is not safe today. Each call clones a fresh row for every matching mail, so the second call shows the same gifts twice under `_parent`. A mail whose gift was already claimed also gets a row again. I want to be able to refresh the list at any time. A mail that already has a row under `_parent` should keep it, brought up to date and in list order. A mail marked claimed should get no new row, and an accepted claim should count as such a mark. A refresh must not disturb a claim that is waiting for its reply.

`RefreshData` walks `datas`, skips mails with an empty gift or with rewards other than a single double-revenue booster, and clones `itemMail` under `_parent` for the rest. It never looks at what `_parent` already holds, so it only works as a one-time fill. With one qualifying mail of id 7, the first call gives one row and the second call gives two rows for the same mail. Each of those rows can send its own claim for id 7.

The second gap is in the reply handler of `Claim`. When the status is "0" it grants the rewards of the row, but it records nothing in `SocialMail::datas`. `EmailData` has an `isClaim` field, and the present loop does not test it. So after mail 7 is claimed, the next refresh finds the same non-empty gift and builds a row for it again. Nothing fills `datas` in play yet, which makes this a good time to settle the behaviour.

The simplest cure for the duplicates would be to destroy all rows under `_parent` and rebuild them. I reject it because of the reply handler. It reaches the row through a `Handle`, and when the row is gone it returns without granting anything. A refresh between the click and the reply would therefore lose a gift that the server has already given out. Existing rows have to survive a refresh, so I match mails to rows and clone only for mails that have none.

For the matching I collect the rows that are direct children of `_parent` before the loop starts. The template needs care here, because a scene may well keep it under the same parent. It probably carries a `SocialItemMail` too, with `idMail` still at 0, so a mail with id 0 could be matched to it and the template itself would be filled in. I therefore leave the template out of the collection.

Each matched row is taken out of the collected vector, so it serves one mail only. If two entries in `datas` share an id, a single refresh gives them two rows today, and that stays so. On the next refresh, each entry takes one of the two rows. A plain lookup by id would hand the first row to both entries and leave the second one stale.

A kept row goes through `InitItemMail` again, so it picks up whatever that function takes from the mail if the entry has changed. It is also moved to be the last sibling. New clones are probably appended at the end, so if kept and new rows are both placed last in turn, the rows follow the order of `datas`. With mails 7 and 8 shown and mail 9 inserted at the front, the present code would give rows 7, 8, 9, 7, 8. The new code gives 9, 7, 8.

I leave rows whose mail has meanwhile dropped out of `datas`, or was marked claimed from elsewhere, where they are. Such a row may still be waiting for its reply, and destroying it would cause exactly the loss described above. I also replace the early return for a missing template with a `continue`. Without a template no new row can be made, but the kept rows further down the list should still be updated.

For claimed mails the loop skips any entry whose `isClaim` is not 0, and an accepted reply sets it to 1 on the entries with the claimed id. The handler captures the id when the request is sent, because that is the id the server accepted, whatever the row holds later. The mark is set even when the row is gone, since the server has given the gift out in that case too. It is also set before the grant: `SaveListGameRewardItem` is called with its events raised, and a listener could call `RefreshData` from inside it. With the mark already there, that nested refresh leaves the claimed mail alone. A status other than "0" still returns first, so a refused claim sets no mark and can be tried again.

If `_parent` is absent there is nowhere to look for earlier rows, so the collection is empty and the clones are made as they are today. The first refresh over unclaimed mails also gives the same rows as before. The one difference on a first call is that a mail arriving with `isClaim` already set gets no row.

A test should refresh twice with two mails and expect two rows, the same objects as after the first call. It should then insert a mail at the front and check the order. Another test should hold a claim, refresh, answer with status "0", and check that the reward is granted once and that a further refresh brings no row back. A refused claim followed by a refresh should leave the row in place, and a template placed under `_parent` should stay untouched when a mail has id 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the mail rows of the social window and lets each row claim its own gift. RefreshData
- * picks the mails, clones the row template for each and hands the mail to InitItemMail; a click
- * then runs Claim, which asks the server first and grants the rewards only on its acceptance.
+ * picks the unclaimed mails and hands each to InitItemMail, on the row it already has or on a new
+ * clone of the row template, so it can run again at any time; a click then runs Claim, which asks
+ * the server first and marks the mail claimed and grants the rewards only on its acceptance.
  */
 #include "game/social/SocialMail.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,32 @@
 
 SceneInstance<SocialMail> live;
 
+// The rows directly under parent, without the template when it is kept there too.
+std::vector<SocialItemMail*> RowsUnder(const engine::GameObject* parent, const engine::GameObject* original) {
+    std::vector<SocialItemMail*> rows;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        const engine::GameObject* child = parent->GetChild(i);
+        auto* row = child->GetComponent<SocialItemMail>();
+        if (row && child != original) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the first row of this mail out of rows, so that each row serves one mail; null when none.
+SocialItemMail* TakeRow(std::vector<SocialItemMail*>& rows, int id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const SocialItemMail* row) { return row->idMail == id; });
+    if (found == rows.end()) return nullptr;
+    SocialItemMail* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+void MarkClaimed(int id) {
+    for (EmailData& mail : SocialMail::datas)
+        if (mail.id == id) mail.isClaim = 1;
+}
+
 }  // namespace
 
 SocialMail* SocialMail::Instance() { return live.Get(); }
@@ -31,15 +60,24 @@
 }
 
 void SocialMail::RefreshData() {
+    engine::GameObject* original = itemMail.Get();
+    engine::GameObject* parent = _parent.Get();
+    // Rows that no mail takes stay: a claim may be under way, and its rewards are in the row.
+    std::vector<SocialItemMail*> rows = RowsUnder(parent, original);
     for (EmailData& mail : datas) {
-        if (mail.gift.empty()) continue;
+        if (mail.gift.empty() || mail.isClaim != 0) continue;
         const auto rewards = mail.ParseRewards();
         if (!rewards || rewards->size() != 1 ||
             rewards->front().type != static_cast<int>(REWARD_TYPE::DOUBLEREVENUE))
             continue;
-        engine::GameObject* original = itemMail.Get();
-        if (!original) return;
-        engine::GameObject* copy = engine::Instantiate(original, _parent.Get());
+        if (SocialItemMail* kept = TakeRow(rows, mail.id)) {
+            kept->InitItemMail(mail);
+            // Last, as a new clone would be, so that the rows follow the order of the list.
+            kept->gameObject()->SetAsLastSibling();
+            continue;
+        }
+        if (!original) continue;
+        engine::GameObject* copy = engine::Instantiate(original, parent);
         // The template may be inactive in the scene, and a clone takes over that state.
         copy->SetActive(true);
         if (auto* row = copy->GetComponent<SocialItemMail>()) row->InitItemMail(mail);
@@ -74,11 +112,16 @@
     engine::Handle<SocialItemMail> self(this);
     server->SendPostAPI(
         std::move(request),
-        [self](APIResultBase& reply) {
+        [self, id = idMail](APIResultBase& reply) {
+            // A status other than "0" grants nothing and keeps the row, so the claim can be tried
+            // again.
+            if (reply.status != "0") return;
+            // Before the grant, whose events may refresh the list, and even when the row is gone:
+            // the server has given the gift out either way.
+            MarkClaimed(id);
             SocialItemMail* row = self.Get();
-            // A status other than "0" grants nothing and keeps the row, so the claim can be tried
-            // again. If the row is gone, its rewards went with it.
-            if (reply.status != "0" || !row) return;
+            // If the row is gone, its rewards went with it.
+            if (!row) return;
             // What the server accepted is granted: the gift must not be lost with the row.
             GameUtils::SaveListGameRewardItem(row->rewards, "Reward_Email", TYPE_ECONOMY::EARN, "MailReward",
                                               true);
